When the user closes an agent session that is still in use, the confirmation question keeps the session as it was when Close was pressed. Later readings never reach it, so it can show an old state and size, or ask about a session that has ended or can no longer be closed.

While the question is open, it should follow each reading and go away once its session is gone or can't be closed. It should keep the session's name and project if a reading lacks them. Closing that session directly should also end the question.

The open question lives in `m_confirming`. `close()` puts a copy of the session there when the session is not finished or is in front, and `confirmClose()` takes it out again. Between those two moments `ingest()` replaces `m_servers`, `m_runOut` and `m_readAt` with what the new reading says, but it leaves `m_confirming` alone. That is the whole cause: the question is a snapshot of one moment, while everything around it moves on.

This matters because the question exists only for sessions that are still in use, and those are the ones that change fastest. An agent that was waiting can start working again, launch more helpers and grow while the user is still deciding. The user then answers about a state and a size that no longer hold, although the model already has the current ones.

The other half of the problem is a question that has lost its subject. If the agent process exits while the question is open, the question stays. Confirming it builds a finding from a session that no longer exists, and the best that can happen is that the fix flow's check on fresh data turns it down. If part of the session is put on hold in the meantime, `closeFinding()` gives nothing for the session as it now is, so asking the user about it is pointless.

I want to solve this in `ingest()`, because a reading is the only event that changes what the question should say. Looking the session up only in `confirmClose()` would be less code, but it would close something other than what the user was shown. The answer is worth something only if the displayed session and the closed session are the same, so the stored copy has to be the one that moves.

The lookup goes by `id`, which is the agent process's identity key, and not by pid or project. An agent that is quit and started again in the same project is a different session, and the user never agreed to close that one. With the key as the criterion, the restarted agent is not found and the question ends.

To decide whether the session can still be closed, I ask `AgentSessions::closeFinding()` on the new reading and do not test `blocked` myself. `close()` already uses that function to decide whether a question may be opened at all, so opening and keeping a question then rest on the same rule. If that rule changes later, both places follow it together.

Replacing the whole stored session is almost right, with one exception. The name comes from the agent's status file, and what cannot be read there is simply missing from a reading. The project is optional too. If either drops out for one reading, the question would suddenly describe the session in other words while the user is looking at it. So I carry the earlier name and project over when the new reading has none, and take the new value whenever there is one.

I don't do the same for the host application. When the host is missing, it may well be because that application has quit, and repeating its name would then be wrong. The state is not carried over either: if it becomes unknown, the question should say so, since the state is exactly what the user is weighing.

Take a session that is waiting with 2 GiB and three processes when Close is pressed. The next reading has it working, with 3 GiB and five processes. Under the present lines `confirming()` still returns the waiting session with three processes, and `confirmClose()` builds its finding from that. Under the new lines `confirming()` returns the working session with five processes and 3 GiB, and the finding is built from the same figures. If the agent has exited instead, `confirming()` is empty after the reading, and a late `confirmClose()` stops at its check for a missing session.

The session may also turn finished and leave the front while the question is open. At that point a fresh close would need no confirmation, yet I keep the question open and do not close on the user's behalf, because a question that is still unanswered is not a yes. If the user then confirms, the finding is built from a finished session. Should the agent pick up work again before the fix flow acts, the repeated check probably refuses the close. That is the right outcome, since the user was told the session was finished.

This creates one more situation for `close()` to handle. With a question open for a session that has since finished, a direct close of the same session passes the test for unfinished or in-front sessions and goes straight to `run()`. The question would stay open beside a close that is already under way, and confirming it would start a second one. So `close()` drops the question first when its `id` matches. A question about another session has nothing to do with this close and stays.

The order inside `ingest()` is important. The question has to be updated after the sessions are worked out, because it is looked up in `m_sessions`, and before `changed()` is emitted, so that listeners see the sessions and the question agree. It needs no signal of its own, as the one that every reading sends is enough. The shell's dialog calls `clearConfirming()` when it is dismissed, and that may now happen after a reading has already ended the question. The function returns early when nothing is open, so this is harmless, and I say so in a comment there.

The comment in `confirmClose()` also has to change. It gives the possibility of a newer reading as the reason for building the finding again. From now on the session in the question is itself as new as the reading, and the finding is built at that point simply because the question stores only the session.

Tests should open a question, feed a second reading and look at `confirming()`. The cases worth pinning down are a changed state and size, an agent that has exited, an agent restarted under a new key, a session with a part on hold, and a reading that lacks the status file, where the name must survive. One more test should let the session finish while the question is open, call `close()` on it, and check that the question is gone; the same test with a second session should show that an unrelated question stays.

@@ -3,7 +3,9 @@
  * compares the sessions' total with the user's limit. ingest() drives all of this and keeps a copy
  * of the reading, without which close() and confirmClose() do nothing. A close builds a finding
  * from that copy, waits for the user's word if the session is still in use, and goes through run()
- * to the fix flow, which is given a check to repeat on fresh data.
+ * to the fix flow, which is given a check to repeat on fresh data. Until the user has answered,
+ * ingest() keeps the session in the question as the latest reading has it, and withdraws the
+ * question when that session is gone or can no longer be closed.
  */
 #include "app/model/AgentsModel.h"
 
@@ -13,7 +15,52 @@
 #include "core/diagnosis/SnapshotFacts.h"
 #include "core/sampling/AgentRecognition.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The session with this identity key, or null when the reading has none. The key belongs to the
+// agent process itself, so an agent that was quit and started again in the same project is
+// another session and is not found.
+const AgentSession *sessionWithID(const QList<AgentSession> &sessions, const QString &id)
+{
+    const auto found = std::find_if(sessions.cbegin(), sessions.cend(),
+                                    [&id](const AgentSession &session) { return session.id == id; });
+    return found == sessions.cend() ? nullptr : &*found;
+}
+
+// The name and the project are what the user knows the session by. A reading can lack them, for
+// example when the status file could not be read, and the question should not change its words
+// for that. The host is not kept: it may be missing because that application has quit.
+void keepLabels(AgentSession &current, const AgentSession &asked)
+{
+    if (!current.name)
+        current.name = asked.name;
+    if (!current.project)
+        current.project = asked.project;
+}
+
+// The session of an open close question as the new reading has it; nothing when there is no
+// longer anything to ask, because the session is gone or can't be closed any more.
+std::optional<AgentSession> followed(const AgentSession &asked, const QList<AgentSession> &sessions,
+                                     const Snapshot &snapshot)
+{
+    const AgentSession *found = sessionWithID(sessions, asked.id);
+    if (!found)
+        return std::nullopt;
+    // The same test that close() makes before it asks.
+    if (!AgentSessions::closeFinding(*found, snapshot))
+        return std::nullopt;
+    // A session that has finished meanwhile keeps its question: the user has not said yes.
+    AgentSession current = *found;
+    keepLabels(current, asked);
+    return current;
+}
+
+} // namespace
 
 // The notices start from the date that budgetTick() stored, so one sent before a restart still
 // counts.
@@ -45,6 +92,8 @@
     Q_EMIT changed();
 }
 
+// A reading may have withdrawn the question before the dialog reports that it was dismissed;
+// there is nothing left to do or to tell then.
 void AgentsModel::clearConfirming()
 {
     if (!m_confirming)
@@ -101,6 +150,11 @@
     m_runOut = AgentRunOut::warning(m_sessions, forecast);
     m_readAt = snapshot.now;
     m_loaded = true;
+    // An open close question follows the reading, so that the user answers about the session as it
+    // is now. This comes after the sessions, which it is looked up in, and before changed() below,
+    // so that listeners see the sessions and the question agree.
+    if (m_confirming)
+        m_confirming = followed(*m_confirming, m_sessions, snapshot);
 
     // A reading with 0 physical memory puts the loading off to a later one; after it succeeds,
     // neither the size nor the budget is loaded again.
@@ -139,12 +193,18 @@
     if (!finding)
         return;
     // A session that is not finished, or is in front, is only remembered here; confirmClose()
-    // carries on from there.
+    // carries on from there. Until then ingest() keeps the remembered session in step with the
+    // readings.
     if (session.state != AgentState::finished || session.inFront) {
         m_confirming = session;
         Q_EMIT changed();
         return;
     }
+    // A question about this same session can still be open from when it was in use. This close
+    // settles it, and confirming it later would start a second one. A question about another
+    // session stays.
+    if (m_confirming && m_confirming->id == session.id)
+        clearConfirming();
     // The task is dropped on purpose of the flow: a QCoro task starts at once and runs on without
     // its holder.
     run(std::move(*finding));
@@ -158,7 +218,9 @@
     Q_EMIT changed();
     if (!session || !m_snapshot)
         return;
-    // Built again because a newer reading may have arrived while the question was open.
+    // The question holds only the session, so the finding is built here. ingest() has kept that
+    // session in step with m_snapshot, so the finding covers the state and the processes that the
+    // question last showed.
     std::optional<Finding> finding = AgentSessions::closeFinding(*session, *m_snapshot);
     if (!finding)
         return;
